The benchmark for saving and reopening a full corrosion map gives its rounds one fixed file name, so each later round writes over the map saved by the one before. An operator who takes the name the save dialog proposes saves under one not taken yet, and that case has no figure of its own. Please measure it as well, at the same scan length and number of rounds, with names that are still free when the program is run again. The existing benchmark must keep its name, file and settings, so that its figures stay comparable.

The present benchmark hands saveAndReopen one file, WX000200.t06, and sets nothing about how the rounds are named. In filebench.h the freshNames member of Round defaults to false, and with that default roundFile returns the same name for each round. With Iterations(10), the first round may create the file, and the nine after it replace what the round before left. The header comment says the map is stored and opened again as the operator waits for it, yet the operator who accepts the proposed name creates a new file. Creating a file and replacing one can cost differently, both on the disk and in whatever the Inspector does when it finds an older file, so the figure does not answer for the ordinary case.

The shared header already supports the other case. When freshNames is true, roundFile raises the number before the extension by the round's index. I therefore need no naming scheme here, only a way to ask for that one. I turn the present body into a helper that takes the file and the freshNames flag, and I keep two thin benchmarks on top of it. The scan, the arguments of SaveDataFile and the check on the window's map are then the same for both, so a difference between the two figures comes from the way the file is saved and not from a second copy of the setup that has drifted.

Simply switching the existing benchmark to fresh names would be shorter, but it would change what an established figure means. Saving over a file is also a real case that deserves to stay measured. A second Arg on the existing benchmark would alter its reported name. So BM_SaveAndReopenAFullMap keeps its name, its file and its registration, and the new case gets a name that does not contain the old one. A filter on the old name then still selects just the old benchmark.

Fresh names alone are not enough, because they count up from a fixed start. If the results folder survives between runs, a second run finds all its names taken and silently measures overwriting again. Before the first save I therefore remove whatever lies under the names the coming rounds will use. The number of rounds comes from state.max_iterations, so it follows the registration if someone changes Iterations. The names come from roundFile itself, so the removal and the saves cannot disagree about them.

The place of that removal matters. It translates Windows paths with sys::hostPath, and the folder behind such a path probably depends on the setup done when the module's libraries are laid out and registered. The removal therefore sits in the helper directly before saveAndReopen, after that setup, and not in the new benchmark's own function, which would run it too early when that benchmark is selected alone. It also lies outside the timed loop, so it adds nothing to a round's time.

Two examples show the effect. Today the second round saves to WX000200.t06, which the first round has just written, and the tenth round does the same. The existing benchmark still does exactly that. In the new one the first round saves to WX000300.t06, the second to WX000301.t06 and the tenth to WX000309.t06, and each of these names is free when its save begins. Starting at 300 keeps these files apart from WX000200.t06, so neither benchmark touches the other's file.

A file that is missing is no error for the removal, since that is the normal state on a first run. If a removal fails, the save goes over the old file as it does today, so I do not end the run for it. The new maps stay in the folder after a run and are cleared at the start of the next one, which leaves them available if a round needs looking into.

The check that the window's map got the scan's readings applies to both benchmarks unchanged, so a map that fails to open under a raised number ends the new run with an error. The short pass should run both benchmarks at the reduced length. It is also worth running the new one alone and twice in a row, since that exercises the setup order and the clearing of old names. The header comment has to mention both ways of saving, because it now describes two figures.

@@ -3,7 +3,9 @@
 // appended (a 15 000-tick scan over the map's field), then the host's Open up
 // to the module's post-processing window painted on the screen with the map
 // back in its control. The map control and the Inspector are made by class id
-// through the registered libraries, the Reader by the host. The figure:
+// through the registered libraries, the Reader by the host. Measured two
+// ways: every round saved over the same file, and every round saved under a
+// name not taken yet, as the save dialog proposes it. The figure of each:
 // within the save and reopen budget of testsupport/budgets.h, the disk's
 // floor for the same file beside it.
 #include <tests/integration/module/filebench.h>
@@ -38,7 +40,20 @@
     com::invoke(map, u"PauseScan", com::CallKind::Method);
 }
 
-void BM_SaveAndReopenAFullMap(benchmark::State& state)
+// Removes what an earlier run saved under the names that `rounds` rounds take
+// from `file` on, so that each is free when its round comes.
+void freeNames(const QString& file, int64_t rounds)
+{
+    filebench::Round named{};
+    named.file = file;
+    named.freshNames = true;
+    for (int n = 0; n < rounds; ++n)
+        QFile(sys::hostPath(filebench::roundFile(named, n))).remove();
+}
+
+// A full map saved and reopened each round: over `file`, or with fresh names
+// under `file` first and the numbers after it in the later rounds.
+void mapSavedAndReopened(benchmark::State& state, const QString& file, bool freshNames)
 {
     filebench::requireModuleLibraries(
         "wexley06_file_bench", u"Wexley06.so",
@@ -51,18 +66,29 @@
     scan(online.map, state.range(0));
     const int32_t readings = vb::CLng(com::invoke(online.map, u"ReadingCount", com::CallKind::Get));
     vb::Array<float> pr(0, 50);
+    // Only now: the libraries' layout and the host's side are in place.
+    if (freshNames)
+        freeNames(file, state.max_iterations);
     filebench::saveAndReopen(state, side,
                              {wexley06::CLSID_Reader,
-                              QStringLiteral("C:\\Sorvik 2006 Results\\Wexley\\WX000200.t06"),
+                              file,
                               {vb::Variant(online.placed.get()), pr},
                               {"Kilvane1", "mnuPrintWhole"},
                               [readings](forms::Form& window) {
                                   return readings > 0 && filebench::readsCells(window, "Kilvane1", readings)
                                              ? nullptr
                                              : "the window's map did not get the scan";
-                              }});
+                              },
+                              {},
+                              {},
+                              freshNames});
     state.counters["readings"] = readings;
     online.Unload();
+}
+
+void BM_SaveAndReopenAFullMap(benchmark::State& state)
+{
+    mapSavedAndReopened(state, QStringLiteral("C:\\Sorvik 2006 Results\\Wexley\\WX000200.t06"), false);
 }
 BENCHMARK(BM_SaveAndReopenAFullMap)
     ->Unit(benchmark::kMillisecond)
@@ -70,4 +96,14 @@
     ->Iterations(10)
     ->Arg(tmpl::bench::scanLength(15000));
 
+void BM_SaveAFullMapUnderANewNameAndReopen(benchmark::State& state)
+{
+    mapSavedAndReopened(state, QStringLiteral("C:\\Sorvik 2006 Results\\Wexley\\WX000300.t06"), true);
+}
+BENCHMARK(BM_SaveAFullMapUnderANewNameAndReopen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Arg(tmpl::bench::scanLength(15000));
+
 } // namespace
